Playing a draughts move from a test is slow while the previous move is still being animated. The host sits idle until the painter's timer has run through the whole animation. The room state also does avoidable work on each query: its fixed keys are built as new strings every time, and the board letters take a detour through case conversion. Please make playing moves and reading the room state cheaper, since a test does both many times per game. Accepted moves, the five-second limit, the JSON keys and the board text must stay as they are.

The two things a test does most with a draughts room are asking for its state and playing a move. Both run many times per game, so I treat room, contestRoom, boardOf and playSquares as the hot path. The costs differ in scale: the wait in playSquares is real elapsed time, while the state query only spends some avoidable allocations and conversions.

The wait comes first. playSquares calls QTest::qWaitFor with a predicate on isAnimating and a limit of kAnimationWaitMs, which is 5000. While the predicate is false, qWaitFor processes events and sleeps in short intervals. The animation therefore advances only when the painter's own timer fires, and the test pays for every interval, although nobody is watching the piece slide.

The painter already offers what is needed to avoid that. TKXPDPaintCtrl has a public doTimer_Tick, described as one tick of the animation timer, and animationSteps, which gives the list of steps. If I call the tick myself while isAnimating is true, the animation takes the same steps and should end the same way, including the manager's isStMv_DrawOver, but without the pauses between ticks.

The code suggests two other ways, and I reject both. Switching the animate setting off would mean the rooms under test no longer run the animated path a user gets. Calling doStop_Move looks shorter, but it probably abandons the animation instead of completing it, and the manager may then never hear that the move was drawn. Ticking keeps the normal ending.

The loop needs a bound, because I do not want a test to hang if a tick fails to stop the timer. I take the number of steps plus one, read before the first tick. The extra tick allows for one that only closes the move after the last step. If the painter is still animating after that, for instance because another move has started, the existing qWaitFor takes over with the same limit, and a timeout still returns false before any click.

The present comment says that events keep running during the wait, and that should remain true. Repaints and queued messages are handled there today, so I call QCoreApplication::processEvents after each tick. This costs a little time per step, but it keeps the order of work close to what qWaitFor gives. If the painter's own timer fires during that call, the animation simply ends in fewer turns of the loop.

As an example, take an animation with 12 steps and a timer interval of 30 ms. Under the present lines, a move requested right at its start waits roughly 360 ms before the first click. Under the new lines, the loop makes at most 13 ticks with no sleep between them, and the qWaitFor behind it finds the predicate already true. When nothing is animating, the loop body does not run at all, and the call goes straight to qWaitFor as it does today.

There is one consequence to check. A test that plays its next move straight after its own previous one might rely on the animation's length to give the opponent's reply time to arrive. Such a test would be depending on timing by accident, and it should wait for ownTurn to become true instead. I expect the tests do that already, but it still has to be confirmed.

The square list is also handled twice. The check converts each QJsonValue with toInt, up to twice per value, and the click loop converts it again. I convert each value once, check it, and keep it in a QVarLengthArray with room for 16 numbers, so an ordinary capture needs no heap allocation for them. The whole list is still checked before the first click: for [32, 28, 19] the three numbers are kept and clicked in order, and for [32, 28, 51] the function returns false at 51 with the board untouched, in both versions.

The click loop must keep its test of record().stone_id before every click. The record can grow after the second square of a capture, and a further click would then land in the next position. I only take the half-unit offset out of the loop. The unit size is still read after the wait and before the first click, as now, and for a unit size of 40 the offset is still (20, 20).

For the state query, the nine keys in each of the two answers are plain char literals. Each one is converted to a QString, with an allocation, whenever the object is built, so a single poll makes nine short-lived strings just for names that never change. QStringLiteral puts that data into the binary at compile time. The QJsonObject still stores its own copy of each key, so the saving is the temporary strings and not every allocation. Keys, values and their types stay the same.

The board text asks for a letter for each of the 10 by 10 points. pieceLetter builds a lower-case letter and sends kings through QChar::toUpper, which is a general Unicode conversion for what are only two possible letters. Choosing among the four letters directly gives the same answers: a white king gives 'W' where today 'w' is converted to 'W', a black man gives 'b', and a point without a real stone still gives a dot before its colour is looked at. boardOf can also use the stoneAt overload that takes x and y, which computes the same index without a temporary QPoint. These are small gains, and I keep boardText itself because the other games share its format.

A test should pin down behaviour and not milliseconds. It could play a move in an animated room, at once ask for the board and then play the following legal move, expecting both to be in the record. A capture entered square by square, a list with 0 or 51 at its end, and a position with kings of both colours would cover the rest. The comment on kAnimationWaitMs also has to change, because that limit now applies only to whatever the ticks leave unfinished.

@@ -6,8 +6,10 @@
 #include "client/draughts/CKXPDGmPlyMnger.h"
 #include "client/draughts/room/CFmPDZKCntGmRm.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QTest>
+#include <QVarLengthArray>
 
 namespace programs {
 
@@ -15,7 +17,8 @@
 
 using namespace draughts;
 
-// Longest wait in milliseconds for a running animation before playSquares gives up on the move.
+// Longest wait in milliseconds for an animation that finishAnimation's own ticks have not ended,
+// before playSquares gives up on the move.
 constexpr int kAnimationWaitMs = 5000;
 // Lowest square number playSquares accepts. A JSON value that is not a number reads as 0 and so
 // falls below it.
@@ -27,10 +30,11 @@
     // Tested before the colour, so a point without a real stone gives a dot whatever its other
     // fields hold.
     if (!piece.is_RealStone()) return QLatin1Char('.');
-    // Any colour other than PD_COL_WHITE counts as black here. A black king starts as 'b' and
-    // leaves the function as 'B'.
-    const QChar letter = QLatin1Char(piece.st_col == PD_COL_WHITE ? 'w' : 'b');
-    return piece.st_tp == PD_KIND_KING ? letter.toUpper() : letter;
+    // Any colour other than PD_COL_WHITE counts as black here. The four letters are spelled out,
+    // so a king needs no case conversion.
+    const bool king = piece.st_tp == PD_KIND_KING;
+    if (piece.st_col == PD_COL_WHITE) return QLatin1Char(king ? 'W' : 'w');
+    return QLatin1Char(king ? 'B' : 'b');
 }
 
 QString boardOf(const TKXPDSMngItfc& mng) {
@@ -38,7 +42,20 @@
     // The lambda holds board by reference, which is fine because boardText calls it while building
     // the text and does not keep it.
     return boardText(PD_BOARD_SIZE, PD_BOARD_SIZE,
-                     [&](int x, int y) { return pieceLetter(board.stoneAt(QPoint(x, y))); });
+                     [&](int x, int y) { return pieceLetter(board.stoneAt(x, y)); });
+}
+
+// Brings a running animation to its normal end without sitting out the timer's intervals; false
+// when it is still running after kAnimationWaitMs.
+bool finishAnimation(TKXPDPaintCtrl& painter) {
+    // One tick for each step and one more to close the move. The bound keeps a painter that does
+    // not stop from holding the test here; the wait below then has the last word.
+    for (qsizetype ticks = painter.animationSteps().size() + 1; ticks > 0 && painter.isAnimating(); --ticks) {
+        painter.doTimer_Tick();
+        // Events keep running between the ticks, as they do in qWaitFor.
+        QCoreApplication::processEvents();
+    }
+    return QTest::qWaitFor([&] { return !painter.isAnimating(); }, kAnimationWaitMs);
 }
 
 // {"squares": [from, landing, ...]}: the piece, then each landing square
@@ -49,23 +66,29 @@
     const QJsonArray squares = move.value("squares").toArray();
     if (squares.size() < 2) return false;
     // The whole list is checked before the first click, so a bad number at its end cannot leave a
-    // piece picked up or a capture half entered.
-    for (const QJsonValue s : squares)
-        if (s.toInt() < kFirstSquare || s.toInt() > kLastSquare) return false;
-    // Events keep running during this wait, which lets an animation still under way finish. If it
-    // outlasts the limit, the move fails without a click.
-    if (!QTest::qWaitFor([&] { return !mng.painter().isAnimating(); }, kAnimationWaitMs)) return false;
-    const qint32 u = mng.painter().unitSize();
+    // piece picked up or a capture half entered. Each value is converted once, here.
+    QVarLengthArray<qint32, 16> numbers;
+    for (const QJsonValue s : squares) {
+        const qint32 number = s.toInt();
+        if (number < kFirstSquare || number > kLastSquare) return false;
+        numbers.append(number);
+    }
+    // An animation still under way is finished first. If it outlasts the limit, the move fails
+    // without a click.
+    TKXPDPaintCtrl& painter = mng.painter();
+    if (!finishAnimation(painter)) return false;
+    const qint32 u = painter.unitSize();
+    const QPoint toCentre(u / 2, u / 2);
     // The record's length before the clicks is the yardstick: the move counts as played once the
     // record has grown past it.
     const qsizetype before = mng.record().stone_id.size();
-    for (const QJsonValue s : squares) {
+    for (const qint32 number : numbers) {
         // With squares [32, 28, 19], a record that has already grown after the click on 28 ends
         // the loop. A further click on 19 would fall into the position after the move.
         if (mng.record().stone_id.size() > before) break;
         // Half a unit is added in both directions to the cell's pixel, so a unit size of 40 shifts
         // the click by (20, 20).
-        clickBoard(mng.painter().mouseLayer(), mng.painter().cellPixel(get_PdSpsPt(s.toInt())) + QPoint(u / 2, u / 2));
+        clickBoard(painter.mouseLayer(), painter.cellPixel(get_PdSpsPt(number)) + toCentre);
     }
     return mng.record().stone_id.size() > before;
 }
@@ -76,15 +99,16 @@
     // so a test can compare the two.
     const TKXPDCntGmPlyMnger& mng = room.manager();
     return {
-        {"board", boardOf(mng)},
-        {"moves", int(mng.board().history().count())},
-        {"recorded", mng.get_NowStCount()},
-        {"ownTurn", mng.Game_Turn},
-        {"status", room.status()},
-        {"inGame", room.status() == TKXContestGameFrame::kStatusPlaying},
-        {"playing", room.is_SelfPlayGming()},
-        {"result", room.resultText()},
-        {"record", room.lastSavedRecord()},
+        // Tests poll this, so the keys are literals that need no conversion at run time.
+        {QStringLiteral("board"), boardOf(mng)},
+        {QStringLiteral("moves"), int(mng.board().history().count())},
+        {QStringLiteral("recorded"), mng.get_NowStCount()},
+        {QStringLiteral("ownTurn"), mng.Game_Turn},
+        {QStringLiteral("status"), room.status()},
+        {QStringLiteral("inGame"), room.status() == TKXContestGameFrame::kStatusPlaying},
+        {QStringLiteral("playing"), room.is_SelfPlayGming()},
+        {QStringLiteral("result"), room.resultText()},
+        {QStringLiteral("record"), room.lastSavedRecord()},
     };
 }
 
@@ -98,15 +122,15 @@
         if (!room) return {};
         const TKXPDGmPlyMnger& mng = room->manager();
         return {
-            {"board", boardOf(mng)},
-            {"moves", mng.get_NowStCount()},
-            {"ownTurn", mng.Game_Turn},
-            {"clockRunning", room->timers().clock_Running()},
-            {"inGame", room->is_InGmPlaying()},
-            {"playing", room->is_SelfPlayGming()},
-            {"status", room->status()},
-            {"result", room->resultText()},
-            {"record", room->lastSavedRecord()},
+            {QStringLiteral("board"), boardOf(mng)},
+            {QStringLiteral("moves"), mng.get_NowStCount()},
+            {QStringLiteral("ownTurn"), mng.Game_Turn},
+            {QStringLiteral("clockRunning"), room->timers().clock_Running()},
+            {QStringLiteral("inGame"), room->is_InGmPlaying()},
+            {QStringLiteral("playing"), room->is_SelfPlayGming()},
+            {QStringLiteral("status"), room->status()},
+            {QStringLiteral("result"), room->resultText()},
+            {QStringLiteral("record"), room->lastSavedRecord()},
         };
     }
 
